A page may call window.print() while it is still loading. The engine then waits for the load to end before it asks the view to print. The report of that call goes stale ten seconds after it is heard, so on a page that loads slowly the print is no longer matched to its call by the time the engine asks. Such a print should still be recognised as the page's own after a long load. Reports of dialogs and closes, and of prints called once the page has loaded, should go stale as they do today.

The reports in this file link a call in the web process to the engine event that follows it. Each one is stored with the time at which it was heard, in `made`. `take_page_act_report` first erases every report whose `made` lies more than `kReportLife`, which is ten seconds, in the past. Only then does it look for one of the requested act. That rule assumes that the event follows its call closely.

The assumption fails for one act. The HTML standard says that window.print() on a document that has not finished loading only sets a flag, and that the printing happens once the load is complete. WebKit follows this. The time between the call and the engine's request is therefore the remaining load time, which has nothing to do with ten seconds.

Take a page that calls print when the view's clock stands at 0 and finishes loading at 25 seconds. Under the present lines the report has `made` at 0. When the engine asks at 25, the limit in `stale` is 15, and since 0 is less than 15 the report is erased and the function returns `std::nullopt`. The caller in gtk_print.cpp then falls back to `await_page_act_report`, but no second report is on its way, so that wait ends with none and the print is probably refused. If the same page finishes at 6 seconds, the limit is minus 4, the report survives and the print works. Whether the print works depends on the speed of the network.

The simplest remedy would be a larger `kReportLife`, but I do not want it. Any fixed number is still a guess about load time, and the constant covers dialogs and closes too, whose events do not wait for a load. Raising it would keep their unused reports around for longer without any gain. What is needed is a rule about loading, applied to prints alone.

So I let a report be held. `Pending` gets a `held` flag, and a held report does not age at all. A print heard while the page is loading starts out held, and everything else starts out as it does now. When the load ends, the hold ends as well and the report gets a full `kReportLife` from that moment, because that is when the engine acts on the print it put off. The time point then no longer always means the moment of hearing, so I rename it from `made` to `ages_from`.

To know whether the page is loading, I could ask `webkit_web_view_is_loading` when the report arrives. That property also covers the stretch in which the next page has been requested but the old one is still on display. A print from an old page that has finished loading is not put off, so holding its report would be wrong. I track the state from the `load-changed` signal instead: `page_loading` becomes true at `WEBKIT_LOAD_COMMITTED` and false at `WEBKIT_LOAD_FINISHED`. The same signal also ends the holds, so the flag and the reports cannot disagree about when the load ended.

The order of the print request and the finished event does not matter. If the engine asks before `WEBKIT_LOAD_FINISHED` is handled, the report is still held and `is_stale` is false for it. If the engine asks afterwards, the report has just begun to age. In the example above, the finished event sets `ages_from` to 25, a request at 25 compares it with 15, and the report is returned with the origin and the user gesture that it had at the call.

A page can also be replaced before its load ends. The print it was waiting for then goes with its document, so its report must not get a fresh ten seconds on the next page. At `WEBKIT_LOAD_COMMITTED` I therefore only clear `held` and leave `ages_from` at the time of hearing. A report heard 30 seconds earlier is stale at once, and one heard 3 seconds earlier has the 7 seconds left that it would have today. I prefer this to erasing the reports outright, because it falls back to exactly the present rule.

A load that fails or is stopped needs no case of its own, since WebKitGTK emits the finished event after a failure too. The end of the web process is less certain: I do not want to rely on a finished event arriving for a process that is gone. A handler for `web-process-terminated` releases the held reports in the same way as a new page does and clears `page_loading`, so no state from the dead process carries over.

A load that never ends keeps its report held until another page is committed or the process ends. I accept this without a second time limit, because such a limit would be another guess about how long a load may take. The memory stays bounded, since the `kMaxPending` check right after the `push_back` applies to held reports as to any others.

The signal describes the load of the page as a whole. A frame that starts loading after the page has finished does not set `page_loading`, so a print called from such a frame ages from the moment it is heard, as it does now. Covering that would need the web process to say in its message whether the frame is still loading. That is a change to the protocol between the two processes, which I leave alone.

For callers, the signatures stay the same, and so does the way a report is chosen: the newest one of the act is taken. `await_page_act_report` goes through `take_page_act_report`, so a print request that arrives before its report also works during a load, because a report that has just been heard is not stale, whether it is held or not. The one difference a caller can notice is that a put-off print now comes with its report after a long load.

A test should pin down four cases. A print called during a load that lasts longer than ten seconds is still matched to its report when the engine asks. A print called after the load has finished is stale once more than ten seconds have passed. An alert reported during a load ages from the moment it is heard. A held report that is older than ten seconds when another page is committed is not returned for that page. These need either real waiting or a page whose resource is served slowly, so they probably belong with the slower view tests.

@@ -21,23 +21,58 @@
 // then; the newest report stands for them all, and the engine's later requests
 // of the same loop go unattributed. A report that its event has not followed
 // within kReportLife is stale.
+//
+// A print called while the page still loads is put off by the engine until the
+// load has ended, however long that takes. Its report is held until then and
+// does not age; it has kReportLife from the end of the load. When another page
+// takes the view first, the print that was put off is gone with its document,
+// and the report ages from when it was heard, as any other.
 constexpr std::size_t kMaxPending = 32;
 constexpr std::chrono::seconds kReportLife{10};
 
+using Clock = std::chrono::steady_clock;
+
 struct Pending {
   PageActReport report;
-  std::chrono::steady_clock::time_point made;
+  Clock::time_point ages_from;  // when it was heard, or when the load it was held for ended
+  bool held = false;            // a print put off until the page has loaded: does not age
 };
 using PendingReports = std::deque<Pending>;
 
 struct Reports {
   PendingReports pending;
+  bool page_loading = false;  // the page shown is committed and still loads
   ReportWaiters waiters;  // by the act's name
 };
 
 Reports& reports_of(WebKitWebView* view) { return object_data<Reports>(view, kReportKey); }
 
 PendingReports& pending_of(WebKitWebView* view) { return reports_of(view).pending; }
+
+// Whether the engine puts `act`, called now, off until the page has loaded.
+bool put_off_by_load(const Reports& reports, PageAct act) {
+  return act == PageAct::Print && reports.page_loading;
+}
+
+bool is_stale(const Pending& pending, Clock::time_point now) {
+  return !pending.held && pending.ages_from < now - kReportLife;
+}
+
+// The load has ended and the engine asks for the print it put off: the held
+// reports age from now.
+void age_held_from_now(PendingReports& pending) {
+  auto now = Clock::now();
+  for (Pending& p : pending) {
+    if (!p.held) continue;
+    p.held = false;
+    p.ages_from = now;
+  }
+}
+
+// The page that called is gone: its held reports age from when they were heard.
+void release_held(PendingReports& pending) {
+  for (Pending& p : pending) p.held = false;
+}
 
 constexpr std::pair<const char*, PageAct> kActs[] = {{kPageActAlert, PageAct::Alert},
                                                      {kPageActConfirm, PageAct::Confirm},
@@ -74,7 +109,7 @@
     if (!act) return TRUE;
     PendingReports& pending = pending_of(view);
     pending.push_back({{*act, origin ? origin : "", gesture ? UserGesture::Yes : UserGesture::No},
-                       std::chrono::steady_clock::now()});
+                       Clock::now(), put_off_by_load(reports_of(view), *act)});
     if (pending.size() > kMaxPending) pending.pop_front();
     reports_of(view).waiters.serve(act_name);
     return TRUE;
@@ -95,19 +130,44 @@
   return FALSE;
 }
 
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  Reports& reports = reports_of(view);
+  switch (event) {
+    case WEBKIT_LOAD_COMMITTED:
+      release_held(reports.pending);
+      reports.page_loading = true;
+      break;
+    case WEBKIT_LOAD_FINISHED:  // also follows a load that failed or was stopped
+      age_held_from_now(reports.pending);
+      reports.page_loading = false;
+      break;
+    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_REDIRECTED:
+      break;  // the last page is still the one shown
+  }
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  Reports& reports = reports_of(view);
+  release_held(reports.pending);
+  reports.page_loading = false;
+}
+
 void on_destroy(GtkWidget* view, gpointer) { reports_of(WEBKIT_WEB_VIEW(view)).waiters.clear(); }
 
 }  // namespace
 
 void keep_page_act_reports(WebKitWebView* view) {
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), nullptr);
 }
 
 std::optional<PageActReport> take_page_act_report(WebKitWebView* view, PageAct act) {
   PendingReports& pending = pending_of(view);
-  auto stale = std::chrono::steady_clock::now() - kReportLife;
-  std::erase_if(pending, [&](const Pending& p) { return p.made < stale; });
+  auto now = Clock::now();
+  std::erase_if(pending, [&](const Pending& p) { return is_stale(p, now); });
   auto found = std::find_if(pending.rbegin(), pending.rend(),
                             [&](const Pending& p) { return p.report.act == act; });
   if (found == pending.rend()) return std::nullopt;
